Some menu commands fail without telling the user. If the start-at-login entry cannot be removed, the menu still clears its check mark, although the entry remains on disk and the application keeps starting at login. New chat and settings give no sign when there is no web view to run their script in.

After a click on start at login, the mark should match what is on disk. A failed removal should sound the system alert, as a failed write already does. New chat and settings should sound it too when no web view exists. Successful commands should stay as they are.

The start-at-login toggle has two branches, and they treat failure differently. When no entry exists, `enableFor` returns a bool, the check mark takes that value, and a false result also sounds `shell_.beep()`. When an entry exists, the code calls `LaunchAgent::disable()`, sets the mark to false and returns. The comment beside that call says this happens "also when the removal failed", so the mark can say off while the entry is still there.

The cause is the contract of `disable()`: it returns nothing and ignores every error. The toggle therefore gets no result to act on, and it assumes success. The information is still easy to get, because `LaunchAgent::isEnabled()` reports whether any file system entry exists at the entry's path. The presence of that entry is the whole state of the feature, so asking again after the removal is a complete check.

Take an entry in an autostart directory that the user cannot write to. Today `isEnabled()` gives true, `disable()` removes nothing, `setChecked` receives false, and no alert sounds. The user believes start at login is off, yet the application starts at the next login. A second click goes the same way, since `isEnabled()` is still true. The mark only turns on again when the bar is next installed, because it is then set from the disk.

With the new logic the same click reads `isEnabled()` as true, calls `disable()`, and reads `isEnabled()` again, which is still true. The outcome then has `enabled` true and `succeeded` false, so the mark is set to true and the alert sounds once. When the removal works, the second reading is false, the outcome is false and true, and the mark goes off silently, exactly as it does today.

I put the decision into a file-local function, `switchLaunchAtLogin`, which returns a small struct with two fields. The mark and the alert answer different questions: the mark shows what is on disk, while the alert says whether the click achieved its aim. A single bool cannot carry both, because after a failed removal the state is on, and after a failed write it is normally off. In the removal branch both fields come from one reading, so the mark and the alert cannot contradict each other.

Making `disable()` return a result would be the more direct design, but it changes the interface of `LaunchAgent` for what is a mistake in the menu's handling. It would also answer a slightly different question. A removal call can report an error because the file has already gone, and then the user has what they asked for. Looking at the disk afterwards treats that case as a success, which is right.

In the write branch I keep the return value of `enableFor` as the measure of success, because it also covers an executable that cannot be resolved. The mark now comes from `isEnabled()` instead of from that return value. For an ordinary success both are true. For an ordinary failure nothing is written, so both are false and the alert sounds as before. They differ only if something else creates or deletes the entry at that moment, and then the disk is the better source for the mark.

The rule that the disk decides the direction of the click has to survive. If the user deletes the file by hand while the mark is still on, the first `isEnabled()` is false and the click writes the entry again. I move the comment that explains this next to the test it describes, inside the new function. I do not want to switch to trusting the mark, because that would make the menu a second holder of the state.

`setChecked` must run even when the state has not changed. A toolkit's checkable item probably flips its own mark on the click, so after a failed removal the widget may already show off. Skipping the call because the entry was on before and is on now would leave the wrong mark in place. A short comment records this, since the call could otherwise look redundant in the failure case.

The other silent failure is in `bringForwardAndRun`, the shared path of new chat and settings. It activates the application, orders the first main window forward, and passes the script to `evalJSInUI`. That function returns false, with nothing evaluated, when there is no web view, and the present code drops the result. If `webView_()` gives a null pointer for new chat, the application comes forward and nothing else happens.

The new line tests that result and sounds the alert when it is false. For the null pointer this means `activate()`, `orderFrontFirstMainWindow()`, then one beep. For a live web view the result is true, the script starts as today, and no alert sounds. I place the check in the shared function and not in the two commands, so new chat and settings cannot drift apart. The result only says that the evaluation was started, so the alert covers a missing view and makes no claim about what the page does with the script.

I keep raising the window first, even when there turns out to be no web view. Activating the application can run its became-active handler, which may affect which view is current, so asking for the view earlier could change what successful commands do. The beep is the alert that the failed write already uses, so no new text or dialog is needed. The overview comment at the top also gets a sentence on failures, because its account of the mark says nothing about an unsuccessful toggle.

Tests should pin down the failed removal first. A non-empty directory at the entry's path probably serves, if `disable()` removes single entries only; that still has to be checked. The expected result is a mark that stays on and one beep. Beside it belong a successful removal with the mark off and no beep, and an unresolvable executable with the mark off and one beep. For new chat and settings, a null web view should give one beep each and a live one none. Any existing test that expects the mark to clear after a failed removal would contradict the wanted behaviour, so I have to check for one.

@@ -4,7 +4,9 @@
  * routes the application's own commands and leaves the rest to the platform. New chat and settings
  * share one path: raise the window, then run a script in the page. Whether start at login is on is
  * kept on disk, not here; the bar's check mark is set from it at install and again after each
- * toggle.
+ * toggle, whether or not the toggle succeeded. A failure is never silent: the system alert sounds
+ * when the start-at-login entry could not be written or removed, and when new chat or settings
+ * find no web view to run their script in.
  */
 #include "app/main_menu.h"
 
@@ -40,6 +42,26 @@
 MenuEntry disabled(MenuEntry entry) {
   entry.enabled = false;
   return entry;
+}
+
+// What a click on the start-at-login entry led to. The two differ: after a failed removal the
+// entry is still enabled, after a failed write it is not.
+struct LaunchAtLoginOutcome {
+  bool enabled;    // an entry is on disk after the attempt; the check mark shows this
+  bool succeeded;  // the click did what it set out to do
+};
+
+// Decided by the entry on disk, not by the check mark: if the user deleted the file by hand while
+// the mark was still on, the click writes it again.
+LaunchAtLoginOutcome switchLaunchAtLogin(const std::string& executable) {
+  if (LaunchAgent::isEnabled()) {
+    // disable() ignores its errors; only another look at the disk tells whether the entry went.
+    LaunchAgent::disable();
+    const bool stillEnabled = LaunchAgent::isEnabled();
+    return {stillEnabled, !stillEnabled};
+  }
+  const bool written = LaunchAgent::enableFor(executable);
+  return {LaunchAgent::isEnabled(), written};
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
 void MainMenu::bringForwardAndRun(const char* uiScript) {
   shell_.activate();
   shell_.orderFrontFirstMainWindow();
-  evalJSInUI(webView_(), uiScript);
+  // False means there is no web view. The application has come forward all the same, so without the
+  // alert the command would seem to have worked.
+  if (!evalJSInUI(webView_(), uiScript)) shell_.beep();
 }
 
 void MainMenu::newChatFromMenu() { bringForwardAndRun(kNewChatUIScript); }
@@ -121,16 +145,10 @@
 }
 
 void MainMenu::toggleLaunchAtLogin() {
-  // Decided by the entry on disk, not by the check mark: if the user deleted the file by hand
-  // while the mark was still on, this click writes it again.
-  if (LaunchAgent::isEnabled()) {
-    LaunchAgent::disable();
-    bar_.setChecked(MenuCommand::LaunchAtLogin, false);  // also when the removal failed
-    return;
-  }
-  bool written = LaunchAgent::enableFor(executable_);
-  bar_.setChecked(MenuCommand::LaunchAtLogin, written);
-  if (!written) shell_.beep();
+  const LaunchAtLoginOutcome outcome = switchLaunchAtLogin(executable_);
+  // Set even when the state is what it was: the platform may have flipped the mark on the click.
+  bar_.setChecked(MenuCommand::LaunchAtLogin, outcome.enabled);
+  if (!outcome.succeeded) shell_.beep();
 }
 
 }  // namespace zq
